Handling a USB panel key asks whether the board has onboard flash more often than needed. Posting the list asks twice for a single picture, and key 2 asks again right after the check that the panel shows the list. The question probably goes to the kernel's disk list, and it is asked on the GUI thread. Please make panel posts and key handling cheaper, with the same rows, status line and key behaviour.

lcdView begins by calling boardHasOnboardFlash, and postLCDView calls it again right after lcdView returns, only to decide whether the status line gets the list. lcdKeyPressed has the same pattern: it compares USBLCDEvent::postedLines() with lcdView(), which asks once, and the key 2 branch then asks again. The function answers whether the kernel shows the board's flash, so each call probably reads the kernel's disk list instead of a stored value. This is the path every accepted key takes on the GUI thread, so the repeated question is the part worth removing.

The cause is that lcdView takes no argument and its callers cannot hand it an answer they already have. I move its body into a file-local function, lcdViewFor, which takes the screen and the flash answer. lcdView stays as a public member with the same signature and passes in a fresh answer, so anything that calls it gets the same rows. postLCDView and lcdKeyPressed ask once, keep the result in hasFlash and use it for both of their decisions. Because the function is no longer a member, its two calls to lcdLinesFor need the class name in front.

I do not want to remember the answer between keys. The flash state would then need a rule for when it expires, and a stale value could leave the wrong message on the panel. Another way is to drop the list flag in postLCDView and always pass an empty console list, since showTextToUSBLCD falls back to the panel lines. That would save the second question there, but it would rest on the fallback printing exactly the same text, and it would do nothing for key 2. Passing the answer along covers both places without relying on either assumption.

Take a board with flash, a complete system on it and two sets titled A and B, with the cursor at 0. The rows are ">>A" and "  B" under the present lines and under the new ones, and the status line gets the same two rows. postLCDView asks about the flash twice today and once afterwards; for key 2, lcdKeyPressed itself also goes from two questions to one. Without flash, when the panel already shows the missing-flash message, key 2 asks twice and then calls updateUSBLCDDisplay, which leads to postLCDView and two more questions. Those four become two, and the key still starts nothing.

The one difference in timing is that a key now acts on the answer taken at its comparison. If the flash disappeared between the two present calls, key 2 would notice it today and would not afterwards, but that window is only the few statements between them. A test should pin the posted rows and status line for a list, for an empty list and for a missing flash. It should also check that key 2 without flash posts the message again and does not emit osSelectedFromUSBLCD, and that a key pressed while the panel shows other text only brings the list back.

@@ -74,12 +74,17 @@
     return {">>" + titles.value(cursor), " ", " ", QString("[%1/%2]").arg(cursor + 1).arg(titles.size())};
 }
 
+namespace
+{
+
 // The result must depend on nothing but the state shown, because lcdKeyPressed compares it with
 // the posted lines to tell whether the panel shows the list. A text that changed by itself, such
 // as a clock, would make keys redraw the list instead of acting on it.
-QStringList OSSelectMenus::lcdView() const
-{
-    if (!boardHasOnboardFlash())
+// hasFlash is the answer of boardHasOnboardFlash. The caller asks, so that a caller that needs the
+// answer for itself as well asks only once.
+QStringList lcdViewFor(TOSSelectWidget &screen, bool hasFlash)
+{
+    if (!hasFlash)
         return {missingFlashText(), " ", " ", " "};
     const bool incomplete = flashIncomplete();
     if (screen.buttons().isEmpty())
@@ -87,22 +92,30 @@
     const QStringList titles = screen.enmuOSNames();
     const int cursor = screen.getCurrentIndex();
     if (!incomplete)
-        return lcdLinesFor(titles, cursor);
+        return OSSelectMenus::lcdLinesFor(titles, cursor);
     // The warning takes one row: a list of up to three keeps its rows.
     if (titles.size() <= 3)
-        return lcdLinesFor(titles, cursor) << incompleteFlashRow();
+        return OSSelectMenus::lcdLinesFor(titles, cursor) << incompleteFlashRow();
     // Four titles and the warning would need five rows, so the short form starts here at four
     // titles, not five: the first of four shows "[1/4]" in the last row.
     return {">>" + titles.value(cursor), incompleteFlashRow(), " ",
             QString("[%1/%2]").arg(cursor + 1).arg(titles.size())};
 }
 
+} // namespace
+
+QStringList OSSelectMenus::lcdView() const
+{
+    return lcdViewFor(screen, boardHasOnboardFlash());
+}
+
 void OSSelectMenus::postLCDView()
 {
-    const QStringList lines = lcdView();
+    const bool hasFlash = boardHasOnboardFlash();
+    const QStringList lines = lcdViewFor(screen, hasFlash);
     // The status line of a message is the message itself; that of the list
     // is the list.
-    const bool list = boardHasOnboardFlash() && !screen.buttons().isEmpty();
+    const bool list = hasFlash && !screen.buttons().isEmpty();
     USBLCDEvent::showTextToUSBLCD(lines, list ? lines : QStringList(), true);
 }
 
@@ -256,7 +269,9 @@
     // shows another screen's text (the end of a backup, an error), the key
     // brings the list back and does nothing else: its cursor may be on an
     // entry the panel never showed.
-    if (USBLCDEvent::postedLines() != lcdView()) {
+    // The flash is asked for once here; key 2 below goes by the same answer.
+    const bool hasFlash = boardHasOnboardFlash();
+    if (USBLCDEvent::postedLines() != lcdViewFor(screen, hasFlash)) {
         if (debugMode())
             qDebug() << "the panel does not show the list, key" << key << "shows it";
         postLCDView();
@@ -276,7 +291,7 @@
     } else if (key == 2) {
         // Without a flash there is nothing to install to: the panel says so
         // again and nothing starts.
-        if (!boardHasOnboardFlash()) {
+        if (!hasFlash) {
             if (debugMode())
                 qDebug() << "no onboard flash, ignore usblcd key 2";
             screen.updateUSBLCDDisplay();
